The window settings tests leave parts of the promised behaviour unpinned. The remembered language is never read back, neither from a regular file nor from a planted one. The size limit is tried only with a file about twice as large, so a shifted boundary would pass. The one link tried has an existing target, so creating a file through a dangling link would go unnoticed. Please cover these, together with a state that was never saved and a chooser save with an empty language, which must leave the earlier language alone. The existing checks should stay.

The tests around the chooser check one half of what it saves. `SaveChooser` takes a region and a language, and the present lines pass `WindowSettings::kEnglish` as the language, yet the value they read back is `ChooserRegion()`. If the language were lost on a regular file, or still served from memory for a refused one, these checks would stay green. `WindowSettings` also offers `ChooserLanguage()`, and the chooser preselects both values at the next start, so both deserve the same attention.

The planted cases have a similar gap at the size limit. The oversized file consists of a 20-byte header and key followed by 2097152 semicolons, 2097172 bytes in all, while the expected reason says "larger than 1048576 bytes". That proves a far too large file is refused. It does not prove where the refusal starts.

Two files show the difference. With the present lines, neither 1048577 bytes nor 1048576 bytes is ever tried, so a comparison that refused the limit itself, or one that tolerated a few extra bytes, would pass. With the new cases, 1048577 bytes must give an empty region, an empty language and the "larger than 1048576 bytes" line in the log. At 1048576 bytes, the file must give back 加拿大 and "english". `ReadOwnFile` is documented to refuse a file larger than its maximum, so the limit itself belongs on the accepted side.

For both sizes I want content that is certain to be readable. I could write the INI keys by hand, as the 2 MiB case does for the region, but then the test has to know how the language key is spelled. If I got that wrong, the language check would pass for the wrong reason. Letting `WindowSettings` save the state first and then lengthening the file avoids this, because the two sizes then differ by a single byte of padding.

The padding has to leave the saved keys alone. A line break followed by semicolons forms one comment line, which an INI reader skips. The leading line break keeps the comment separate even if the saved file does not end in one. The helper measures the file before it appends, so the number of semicolons is the wanted size minus the present size minus one for the line break. It then compares the resulting size, because an off-by-one in the helper would make the boundary cases meaningless.

I take the size from `kMaxIniFileBytes`, which `FileBytes.h` declares as 1 shifted left by 20, that is 1048576. The expected log text keeps its literal number, as in the existing case. The class probably uses this same constant, since the numbers agree. If the two ever part, one of the boundary cases fails, which is the right signal.

The link case points at `elsewhere`, which exists and is compared with `kElsewhere` afterwards. That catches an overwrite of the target but says nothing about a link whose target is absent. Such a link is the more treacherous one: code that follows links when it tests for existence takes the path for a missing file, and a write through the link then creates the target. I therefore add a link to an absent file in the same folder.

The dangling link needs no special branch in the loop. Its type must still be `symlink`, and the reason is the same "a symbolic link, not followed", because a link is refused for being a link, whatever it points at. What it does need is a check that the absent name is still absent after the save. I run that check for every planted case: nothing else in the loop creates that name, so it holds for the other cases as well and the loop stays uniform.

Inside the scope that holds the settings object, the language check goes next to the region check, both before and after `SaveChooser`. The second pair matters most, because the save passes a non-empty language and any copy kept in memory would show up there. The comment on that part speaks of the region alone, so its wording has to cover the language too. The comment on `Planted` also needs adjusting, since it describes a single link case.

The last gap is the empty language. The header says that `SaveChooser` keeps the region, and the language unless it is empty, and that both read as empty when they were never saved. I follow one file through that contract. It starts out missing, so both values are empty. Saving 加拿大 with an empty language leaves the language empty. Saving "traditional-chinese" and then 美国 with an empty language must give 美国 together with "traditional-chinese". An implementation that stored the empty text would lose the language at the last step.

Each step in these regular-file tests uses a fresh `WindowSettings(file)`, as the existing test does, so the values travel through the file rather than through one object's memory. Using "traditional-chinese" here also exercises the second language constant, while the other tests use `kEnglish`.

I leave the main window's geometry and column widths out. They would need a real window and header view, and sizes can depend on the platform the test runs on, so they fit better in a test of their own. The new cases rest on the documented behaviour of `WindowSettings` and `ReadOwnFile`, so they should pass with the program as it is. What remains to be confirmed by running them is that the dangling link produces exactly the same log reason as the ordinary one.

@@ -22,8 +22,9 @@
 namespace {
 
 // Describes one kind of thing planted at the state path. It holds a label used in failure messages
-// and the function that creates it (linking to `elsewhere` for the link case). It also holds the
-// file type the path must still have afterwards and the reason the log must give.
+// and the function that creates it (linking to `elsewhere`, or to the absent kNoSuchFile beside it,
+// for the link cases). It also holds the file type the path must still have afterwards and the
+// reason the log must give.
 struct Planted {
     const char* what;
     std::function<void(const fs::path& at, const fs::path& elsewhere)> plant;
@@ -35,6 +36,22 @@
 // which shows that nothing was written through the link.
 const std::string kElsewhere = "a file of the user's, not window state\n";
 
+// This is the name the dangling link points at. No file of that name may appear, which shows that
+// nothing was created through the link.
+const char* const kNoSuchFile = "absent.txt";
+
+// Lets the program save a region and a language at `at`, then lengthens the file to exactly `size`
+// bytes. The padding is one comment line, so the saved keys stay readable and only the size can
+// decide whether the file is accepted.
+void SaveStateOfSize(const fs::path& at, std::size_t size)
+{
+    WindowSettings(QString::fromStdString(at.string()))
+        .SaveChooser(QStringLiteral("加拿大"), QLatin1String(WindowSettings::kEnglish));
+    const std::uintmax_t saved = fs::file_size(at);
+    std::ofstream(at, std::ios::binary | std::ios::app) << '\n' << std::string(size - saved - 1, ';');
+    QCOMPARE(fs::file_size(at), std::uintmax_t{size});
+}
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -45,6 +62,11 @@
     {
         const Planted cases[] = {
             {"a link", [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); },
+                fs::file_type::symlink, "a symbolic link, not followed"},
+            {"a dangling link",
+                [](const fs::path& at, const fs::path& elsewhere) {
+                    fs::create_symlink(elsewhere.parent_path() / kNoSuchFile, at);
+                },
                 fs::file_type::symlink, "a symbolic link, not followed"},
             {"a FIFO", [](const fs::path& at, const fs::path&) { QCOMPARE(::mkfifo(at.c_str(), 0600), 0); },
                 fs::file_type::fifo, "not a regular file"},
@@ -58,6 +80,9 @@
                     std::ofstream(at, std::ios::binary) << "[Chooser]\nregion=US\n"
                                                         << std::string(std::size_t{2} << 20, ';');
                 },
+                fs::file_type::regular, "larger than 1048576 bytes"},
+            {"a file one byte over the limit",
+                [](const fs::path& at, const fs::path&) { SaveStateOfSize(at, kMaxIniFileBytes + 1); },
                 fs::file_type::regular, "larger than 1048576 bytes"},
         };
         for (const Planted& c : cases) {
@@ -78,9 +103,11 @@
                 // see everything it did.
                 WindowSettings settings(QString::fromStdString(at.string()));
                 QVERIFY2(settings.ChooserRegion().isEmpty(), c.what);
-                // Even after a save, the region reads back empty, so the state is not kept in
-                // memory either.
+                QVERIFY2(settings.ChooserLanguage().isEmpty(), c.what);
+                // Even after a save, the region and the language read back empty, so the state is
+                // not kept in memory either.
                 settings.SaveChooser(QStringLiteral("加拿大"), QLatin1String(WindowSettings::kEnglish));
+                QVERIFY2(settings.ChooserLanguage().isEmpty(), c.what);
                 QVERIFY2(settings.ChooserRegion().isEmpty(), c.what);
             }
             FailureLog::Shared().SetFolder({});
@@ -89,6 +116,8 @@
             QVERIFY2(fs::symlink_status(at).type() == c.type, c.what);
             if (c.type == fs::file_type::regular)
                 QCOMPARE(fs::file_size(at), sizeBefore);
+            // A save that went through the dangling link would have created its target.
+            QVERIFY2(!fs::exists(elsewhere.parent_path() / kNoSuchFile), c.what);
             std::string notes;
             QVERIFY(ReadFileBytes(elsewhere.string(), notes));
             QCOMPARE(notes, kElsewhere);
@@ -110,6 +139,37 @@
         // which shows the state survives on a regular file.
         WindowSettings(file).SaveChooser(QStringLiteral("加拿大"), QLatin1String(WindowSettings::kEnglish));
         QCOMPARE(WindowSettings(file).ChooserRegion(), QStringLiteral("加拿大"));
+        QCOMPARE(WindowSettings(file).ChooserLanguage(), QString::fromLatin1(WindowSettings::kEnglish));
+    }
+
+    void aFileAtTheSizeLimitKeepsTheState()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        // The limit itself is still accepted; one byte more is among the refused cases above.
+        SaveStateOfSize(file.toStdString(), kMaxIniFileBytes);
+        const WindowSettings settings(file);
+        QCOMPARE(settings.ChooserRegion(), QStringLiteral("加拿大"));
+        QCOMPARE(settings.ChooserLanguage(), QString::fromLatin1(WindowSettings::kEnglish));
+    }
+
+    void anEmptyLanguageLeavesTheSavedOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        // Nothing was ever saved here, so there is nothing to preselect.
+        QVERIFY(WindowSettings(file).ChooserRegion().isEmpty());
+        QVERIFY(WindowSettings(file).ChooserLanguage().isEmpty());
+        WindowSettings(file).SaveChooser(QStringLiteral("加拿大"), QString());
+        QVERIFY(WindowSettings(file).ChooserLanguage().isEmpty());
+        // Once a language is saved, a save without one changes the region alone.
+        WindowSettings(file).SaveChooser(
+            QStringLiteral("加拿大"), QLatin1String(WindowSettings::kTraditionalChinese));
+        WindowSettings(file).SaveChooser(QStringLiteral("美国"), QString());
+        QCOMPARE(WindowSettings(file).ChooserRegion(), QStringLiteral("美国"));
+        QCOMPARE(WindowSettings(file).ChooserLanguage(), QString::fromLatin1(WindowSettings::kTraditionalChinese));
     }
 };
 
